The compositor tests run the Hue, Saturation, Color and Value layer modes without checking the colours they produce. The check of long rows accepts Hue and Dissolve as soon as the call succeeds, so a mode wired to the wrong blend would pass there. Please pin down the pixels of these four modes with small worked examples. Check that each mode that leaves alpha alone gives its own blend at full opacity, and the right share of it at lower opacity or under a mask. Long rows should be checked byte for byte in each mode tried there.

The weak spot is easiest to see in `RowsOfAnyLength`. It runs Multiply, Dissolve and Hue at widths of 1, 2001 and 30000 pixels, asserts that the call succeeds, and then leaves the loop body for anything but Multiply. Its own comment says that success is enough for Dissolve and Hue. A Hue row that comes out as garbage after some internal buffer boundary would therefore go through.

The comparison against outside references has a similar hole. The comment above `CompositorReferenceTest` promises pamarith for the modes, and double precision formulas for Screen and Overlay. pamarith has no operator for hue, saturation or value, so the colour-space modes can't simply join that list. They need a different kind of expectation.

The failure I worry about most is a wrong dispatch. `HsvModeRow` takes the mode id as an argument and serves 11, 12 and 14, while `ColorModeRow` serves 13. If the compositor passed 12 where it should pass 14, the call would still return true and the picture would still look like a plausible blend. Only a comparison of pixel values can tell those two apart.

I want two independent kinds of expectation. The first is a handful of pixels worked out by hand, which don't rely on the blend code at all. The second is the blend row functions themselves, which `BlendModes.h` already declares, applied to random pictures. The first catches a wrong formula or a swapped mode, and the second shows that the compositor passes the right rows through and weighs them correctly.

For the hand-worked pixels I choose values where truncation can't move the result. Bytes are stored blue, green, red, so {0, 0, 255} is pure red with saturation and value both 255. Under Hue with a source 2 of {200, 100, 100}, the hue becomes 170, which is exactly blue, and the result is {255, 0, 0}. Under Saturation with grey {100, 100, 100}, the saturation drops to 0 and red turns into white.

The Value example separates the modes well. Red under a source 2 of {51, 0, 0} keeps hue 0 and saturation 255 but takes value 51, so the pixel is {0, 0, 51}. If the id were confused with Saturation, the source 2 saturation of 255 would leave the pixel at {0, 0, 255}, and Normal would give {51, 0, 0}. For Color, {0, 0, 102} has lightness 51, and a grey source 2 brings saturation 0, so the result is {51, 51, 51}. These four fit the existing table of named cases, with the default code and opacity.

For the random pictures I need a way from a mode id to its row function. A small table, `kModeRows`, does that, with three short lambdas that supply the extra argument of `HsvModeRow`. A switch would say the same in about three times the lines. `BlendedBytes` starts from source 2's bytes and overwrites them when the table has an entry. That is also the right expectation for Dissolve at opacity 255, because `DissolveRow` documents an output alpha of 255 wherever the opacity is at least the drawn number, and that number never exceeds 255.

The new test walks `LayerModeTable` and skips the modes that affect alpha, instead of listing ids again. That leaves ten modes, and all ten have an entry in `kModeRows`. It also has a useful side effect: if someone later adds a colour mode to the compositor's table without a row function here, `BlendedBytes` falls back to source 2 and the test fails unless the mode really behaves like Normal.

At opacity 255 without a mask, the result has to equal the row function's bytes exactly, since the whole difference is applied. At 128 and 37, or under a random mask, I compare with source 1 plus the weighted difference in double precision. For example, with a source 1 byte of 100, a blended byte of 200 and opacity 128, the exact value is about 150.2, while `IntBlend` gives 150. I don't want to demand `IntBlend`'s own rounding, because the header doesn't promise how `CombineRegions` rounds.

The tolerances follow from the number of roundings. Without a mask there is one rounding of the product, so 1.0 is ample. With a mask the weight itself may be rounded first, which can move the result by another fraction of a step, so I allow 1.5. A byte going from 0 to 200 under mask 128 and opacity 128 should be about 50.4, and integer arithmetic gives 50. Ignoring either the mask or the opacity would give about 100, far outside the limit.

I keep this test to code 6, where neither picture has alpha. With alpha on both sides the shares depend on both alphas, and reproducing that in the test would mostly copy the compositor's arithmetic. Code 6 isolates what is at stake here, namely which blend a mode picks and how far source 1 moves towards it.

In `RowsOfAnyLength` the picture has to be read back before the Multiply shortcut, so that all three modes are compared with `BlendedBytes`. The direct check of Multiply against `IntMult` stays as it is, because it doesn't depend on `MultiplyRow`. The pictures in that test carry alpha planes, and `ImageBytes` appends the plane after the colour bytes, so the comparison runs over the expected colour bytes and stops before the plane. Using one call of the row function over both rows is fine, because these blends treat each pixel on its own and `ImageBytes` packs the rows without padding.

For the ImageMagick pictures I use a property that needs no conversion code: the value of a pixel in HSV is its largest byte. Hue and Saturation keep source 1's value, so the largest byte of each result pixel must follow picture a, while Value must follow picture b. The conversions are documented as truncating doubles, so a value can lose one step on the way back, and I accept a difference of 1. Color is left out of this check because it preserves lightness rather than value, and its worked pixel and the row comparison cover it.

The new code uses `std::max` with an initializer list, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top and the one above the reference fixture both list what is compared with what, so they have to mention the row functions and the brightest-byte check. Nothing outside the tests changes, and each new expectation follows from what the headers document.

@@ -1,9 +1,11 @@
 // Compositing of regions: the combination table, the named cases of each combination code,
-// invariants over every mode, code, opacity, mask and active flag, the four-byte mask path against
+// invariants over every mode, code, opacity, mask and active flag, the colour modes against their
+// blend row functions under opacity and mask, the four-byte mask path against
 // the per-pixel rule, rows of any length, refusals, and the modes against netpbm's pamarith on
 // ImageMagick pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -208,6 +210,26 @@
          10},
         {"dissolve at opacity 255: source 2", {.s1 = c1, .s2 = c2, .mode = 1}, c2, -1},
         {"dissolve at opacity 0: nothing", {.s1 = c1, .s2 = c2, .opacity = 0, .mode = 1}, c1, -1},
+        // The colour-space modes, with pixels whose conversions come out whole. The bytes run blue,
+        // green, red, so {0, 0, 255} is pure red: hue 0, saturation 255, value 255. Each result
+        // differs from what Normal or any other of the four modes would give.
+        {"hue: red takes the hue of a pale blue and stays saturated and bright",
+         {.s1 = {0, 0, 255}, .s2 = {200, 100, 100}, .mode = 11},
+         {255, 0, 0},
+         -1},
+        {"saturation: red under grey loses its colour and keeps its value",
+         {.s1 = {0, 0, 255}, .s2 = {100, 100, 100}, .mode = 12},
+         {255, 255, 255},
+         -1},
+        {"value: red under a dark blue stays red and becomes dark",
+         {.s1 = {0, 0, 255}, .s2 = {51, 0, 0}, .mode = 14},
+         {0, 0, 51},
+         -1},
+        // The lightness is the mean of the largest and the smallest byte: (102 + 0) / 2 = 51.
+        {"color: dark red under grey becomes the grey of its own lightness",
+         {.s1 = {0, 0, 102}, .s2 = {200, 200, 200}, .mode = 13},
+         {51, 51, 51},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +317,73 @@
                         EXPECT_EQ(ImageBytes(*unknown.one), ImageBytes(*normal.one));
                     }
                 }
+}
+
+// The blend row function behind each mode that mixes colours and leaves alpha alone.
+struct ModeRow {
+    int mode;
+    void (*blend)(const img::BlendRow&);
+};
+constexpr ModeRow kModeRows[] = {
+    {img::kModeMultiply, img::MultiplyRow},
+    {img::kModeScreen, img::ScreenRow},
+    {img::kModeOverlay, img::OverlayRow},
+    {img::kModeDifference, img::DifferenceRow},
+    {img::kModeDarken, img::DarkenRow},
+    {img::kModeLighten, img::LightenRow},
+    {img::kModeHue, [](const img::BlendRow& row) { img::HsvModeRow(row, img::kModeHue); }},
+    {img::kModeSaturation, [](const img::BlendRow& row) { img::HsvModeRow(row, img::kModeSaturation); }},
+    {img::kModeColor, img::ColorModeRow},
+    {img::kModeValue, [](const img::BlendRow& row) { img::HsvModeRow(row, img::kModeValue); }},
+};
+
+// The colour bytes a mode gives at full weight for three-byte pixels without alpha. A mode without
+// a row function above gives source 2, which is right for Normal, for Replace and for Dissolve at
+// opacity 255. Bytes behind the given number of pixels, such as a mask plane, are ignored.
+std::vector<uint8_t> BlendedBytes(int mode, const std::vector<uint8_t>& one, const std::vector<uint8_t>& two,
+                                  size_t pixels) {
+    std::vector<uint8_t> out(two.data(), two.data() + pixels * 3);
+    for (const ModeRow& entry : kModeRows)
+        if (entry.mode == mode)
+            entry.blend({.src1 = one.data(),
+                         .src2 = two.data(),
+                         .out = out.data(),
+                         .length = int(pixels),
+                         .bytes1 = 3,
+                         .bytes2 = 3});
+    return out;
+}
+
+// Each mode that leaves alpha alone gives the bytes of its own row function, and the opacity and
+// the mask only decide how far source 1 moves towards them.
+TEST(CompositorTest, ColourModesGiveTheirBlendWeighedByOpacityAndMask) {
+    const int w = 61, h = 9;
+    for (const img::LayerModeInfo& info : img::LayerModeTable()) {
+        if (info.affectsAlpha) continue;
+        for (int opacity : {255, 128, 37})
+            for (bool withMask : {false, true}) {
+                SCOPED_TRACE(testing::Message() << info.name << " opacity " << opacity << (withMask ? " mask" : ""));
+                // Code 6 gives neither picture an alpha plane, so ImageBytes holds colour alone.
+                Scene scene(w, h, 24, 6, unsigned(info.id));
+                const std::vector<uint8_t> one = ImageBytes(*scene.one), two = ImageBytes(*scene.two);
+                const std::vector<uint8_t> mask = ImageBytes(*scene.mask);
+                const std::vector<uint8_t> blended = BlendedBytes(info.id, one, two, size_t(w) * h);
+                ASSERT_TRUE(scene.Run(opacity, info.id, img::kAllActive, 6, withMask));
+                const std::vector<uint8_t> after = ImageBytes(*scene.one);
+                ASSERT_EQ(after.size(), blended.size());
+                if (opacity == 255 && !withMask) {
+                    EXPECT_EQ(after, blended);
+                    continue;
+                }
+                double worst = 0;
+                for (size_t i = 0; i < after.size(); ++i) {
+                    const double weight = opacity / 255.0 * (withMask ? mask[i / 3] / 255.0 : 1.0);
+                    worst = std::max(worst, std::abs(after[i] - (one[i] + weight * (blended[i] - one[i]))));
+                }
+                // One rounding without a mask. With one, the weight may be rounded as well.
+                EXPECT_LE(worst, withMask ? 1.5 : 1.0);
+            }
+    }
 }
 
 // Indexed pixels (codes 0-2): no component changes while inactive, opacity 0 changes nothing,
@@ -380,13 +469,16 @@
             // colour bytes alone. At 30000 pixels a row takes 90000 bytes.
             Scene scene(w, 2, 24, 9, unsigned(w));
             // Copied before the run, because the run overwrites picture one and the expected
-            // products need its old bytes.
+            // bytes are worked out from its old ones.
             const std::vector<uint8_t> one = ImageBytes(*scene.one), two = ImageBytes(*scene.two);
             ASSERT_TRUE(scene.Run(255, mode, img::kAllActive, 6, false));
-            // For Dissolve and Hue it is enough that the call succeeds at every width. Multiply
-            // has a per-byte formula, so its output is checked in full.
+            const std::vector<uint8_t> after = ImageBytes(*scene.one);
+            // Dissolve at opacity 255 takes every pixel of source 2. The loop ends before the alpha
+            // plane that ImageBytes puts behind the colour bytes.
+            const std::vector<uint8_t> expected = BlendedBytes(mode, one, two, size_t(w) * 2);
+            for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(after[i], expected[i]) << i;
+            // Multiply has a per-byte formula, so it is also checked without its row function.
             if (mode != img::kModeMultiply) continue;
-            const std::vector<uint8_t> after = ImageBytes(*scene.one);
             for (size_t i = 0; i < size_t(w) * 2 * 3; ++i) ASSERT_EQ(after[i], img::IntMult(one[i], two[i])) << i;
         }
 }
@@ -463,7 +555,8 @@
 }
 
 // The blend modes on ImageMagick pictures against netpbm's pamarith (and, for Screen and
-// Overlay, their formulas in double precision).
+// Overlay, their formulas in double precision). pamarith has no counterpart of Hue, Saturation and
+// Value, so for these the brightest byte of each pixel is checked against the picture it comes from.
 class CompositorReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -550,6 +643,28 @@
         // The formulas keep their fractions while the compositor stores whole bytes, so an error
         // of up to 1 is accepted.
         EXPECT_LE(worst, 1.0);
+    }
+    // The value of a pixel is its largest byte. Hue and Saturation keep the value of picture a, and
+    // Value takes that of picture b.
+    const std::pair<int, const Pam*> valueSources[] = {
+        {img::kModeHue, &*a},
+        {img::kModeSaturation, &*a},
+        {img::kModeValue, &*b},
+    };
+    for (const auto& [mode, source] : valueSources) {
+        SCOPED_TRACE(mode);
+        auto one = ImageFromPam(*a), two = ImageFromPam(*b);
+        PixelRegion r1 = WholeRegion(*one), r2 = WholeRegion(*two), d = WholeRegion(*one, true);
+        ASSERT_TRUE(img::CombineRegions(r1, r2, d, nullptr, 255, mode, img::kAllActive, 6));
+        int worst = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t* p = one->GetPixelAddress(x, y);
+                const int value = std::max({source->At(x, y, 0), source->At(x, y, 1), source->At(x, y, 2)});
+                worst = std::max(worst, std::abs(std::max({p[0], p[1], p[2]}) - value));
+            }
+        // The conversion back from hue, saturation and value truncates, which can cost one step.
+        EXPECT_LE(worst, 1);
     }
 }
 
